The text benchmarks cover first layout, relayout of one edited paragraph and glyph rasterising, but not what resizing a window costs: wrapping text that is already shaped at a different width. Report that time for the 1,000 mixed paragraphs, for a small change of width and for a halved one. Also show whether any paragraph gets shaped again, so that a regression there is noticeable.

The comment at the top of the file lists what is measured: layout of the mixed paragraphs wrapped at 400 px, layout of paragraphs full of new words, relayout of one edited paragraph, and rasterising of glyph keys. A change of the wrap width is not among them. Yet `TextBuffer` documents that case separately: a paragraph is shaped again only when its text or attributes change, and laid out again only when the wrap width or its alignment changes. Resizing a window relies on this split, and no benchmark on the list isolates it.

I add a benchmark next to `BM_RelayOutEditedParagraph`. It fills a buffer with `document(1000)`, wraps it at `kWrap` and shapes it before the loop, so the first shaping is not timed. An argument gives the other width. I choose 390 as a small step, like one moment of a drag, and 200 as half the usual width, where far more rows have to be built. Two arguments are worth having because the cost may depend on how many rows there are.

Each iteration has to change the width, since setting the same width again probably leaves nothing to lay out. I could flip between the two widths from one iteration to the next, but then an odd iteration count would weight one width more than the other, and at 200 the two layouts differ a lot. Instead, each iteration goes to the argument's width and back to `kWrap`, so all iterations do the same work and the buffer ends each one as it began. The price is that the reported time covers two layouts of the whole text, and the comment above the function says so.

`shape_until_done` returns how many lines it shaped, so I sum its results and report the average per iteration as the counter `shaped`. With the argument 390, an iteration lays out at 390 and then at 400, and by the documented contract `shaped` is 0. If a change of width ever dropped the shaped paragraphs, the same iteration would shape 1,000 paragraphs twice and the counter would read 2000. Today neither a time nor a count exists for this input. I leave the count as a counter rather than making the benchmark fail on it, because a benchmark reports figures and the contract itself belongs in a unit test of the buffer.

Nothing else has to change apart from the opening comment, whose list would otherwise be incomplete. The benchmark takes its own `Setup`, as `BM_RasteriseThousandGlyphKeys` does, so it shares no font system with the others. I use milliseconds as the unit, because an iteration handles the whole text rather than a single paragraph. What remains to be checked is that the counter does read 0 for both arguments.

@@ -1,8 +1,9 @@
 // Shaping and layout of 1,000 mixed Latin, Hebrew and Arabic paragraphs (about 450 bytes
 // each, DejaVu Sans at 11 pt and 96 dpi, wrapped at 400 px), of 1,000 paragraphs of about
-// 1 KB in which nearly every word is new, relayout of one edited paragraph, and
-// rasterising 1,000 distinct glyph keys. The cold layouts are set against HarfBuzz and ICU
-// driven as a general text library drives them.
+// 1 KB in which nearly every word is new, relayout of one edited paragraph, rewrapping the
+// 1,000 mixed paragraphs at another width, and rasterising 1,000 distinct glyph keys. The
+// cold layouts are set against HarfBuzz and ICU driven as a general text library drives
+// them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -191,6 +192,30 @@
 }
 BENCHMARK(BM_RelayOutEditedParagraph)->Unit(benchmark::kMicrosecond);
 
+// Wraps paragraphs that are already shaped at another width, as resizing a window does. The
+// text is first shaped untimed; each iteration lays it out at the argument's width and then
+// at the usual one again, so the time covers two layouts and every iteration does the same
+// work. `shaped` is the number of paragraphs shaped per iteration: 0 as long as a change of
+// width keeps the shaping.
+void BM_RewrapThousandParagraphs(benchmark::State& state) {
+    Setup setup;
+    text::TextBuffer buffer({kFontSize, kFontSize * 1.2f});
+    buffer.set_size(kWrap);
+    buffer.set_text(document(1000), setup.attrs);
+    buffer.shape_until_done(setup.font_system());
+    const float other = float(state.range(0));
+    std::size_t shaped = 0;
+    for (auto _ : state) {
+        for (float width : {other, kWrap}) {
+            buffer.set_size(width);
+            shaped += buffer.shape_until_done(setup.font_system());
+        }
+        benchmark::DoNotOptimize(shaped);
+    }
+    state.counters["shaped"] = double(shaped) / double(state.iterations());
+}
+BENCHMARK(BM_RewrapThousandParagraphs)->Arg(390)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_RasteriseThousandGlyphKeys(benchmark::State& state) {
     Setup setup;
     std::vector<text::GlyphKey> keys;
